In the game console, assigning an unrecognised value to an on/off setting, for example "fps=yes", prints the "?" complaint but still switches the setting off. For the fullscreen variable, it can even throw the player out of full screen. A value the console does not understand should leave the frame rate display, fullscreen, shadows and tips settings as they were, with the complaint as the only answer. Recognised values must keep working as they do.

SetVariable passes the result of GetBool straight into the configuration for fps, shadows and showTips, and compares it with IsFullScreen() for the fullscreen variable. GetBool accepts "true" and "1" as true, and "false" and "0" as false. For any other text it prints a complaint and returns false. That false looks exactly like a real request to switch the setting off, and none of these cases tells the two apart, so a typing mistake is carried out as a command.

Take "fps=yes" while init.fps is true. At present GetBool prints "? 'yes'." and returns false, init.fps becomes false, and the console then prints the name followed by "false". The player sees a refusal and a confirmation for the same statement. With the same text for the fullscreen variable in full screen, value is false and differs from IsFullScreen(), so init.fullscreen is cleared and the window is destroyed and created again. The wrong value also sits in the configuration, which is written when the game quits, so the mistake probably survives into the next run.

I want one small helper, ReadSwitch, that stores a value and returns true only when the text was understood. It still calls GetBool, so the parsing and the wording of the complaint stay in the console. A true result is always genuine. A false result is genuine only when GetValueText is "false" or "0", so those are the two texts the helper has to compare. Changing GetBool itself to report failure would be cleaner in the abstract, but it would alter an interface that other owners of a console may use. Checking the text before calling GetBool would mean repeating all four accepted spellings and still calling it for the complaint.

The three plain settings can be read directly into their Init fields, because the helper leaves its target untouched on failure, and the confirmation is printed only after a successful read. The fullscreen case needs a local value, since it must compare the request with the current mode before storing anything. It leaves the switch early when the text is not understood, so neither the configuration nor the window is touched. With "fps=yes" and init.fps true, the setting now stays true and "? 'yes'." is the whole answer. With "fps=0", init.fps becomes false and the confirmation is printed, as it is today. An empty value or a different capitalisation such as "True" is not among the accepted texts either, so it also leaves the setting alone.

A test should start each of the four settings at true, assign an unknown word, and check that the setting is still true and that no confirmation line follows the complaint. For fullscreen it should also check that the window is not rebuilt. The four accepted texts deserve a check as well, "false" and "0" above all, because those are the ones the helper must not mistake for a failed read. The comment above the switch says that each case stores and prints a value, so it has to mention the refused on/off value too.

@@ -72,6 +72,17 @@
     return table;
 }
 
+// Reads the value of the console's current statement as an on/off setting into `value`. GetBool
+// answers false both for a real "false" and for a text it does not understand (which it complains
+// about itself); the second kind leaves `value` as it was and returns false here.
+bool ReadSwitch(YConsole& console, bool& value) {
+    const bool on = console.GetBool();
+    const std::string& text = console.GetValueText();
+    if (!on && text != "false" && text != "0") return false;
+    value = on;
+    return true;
+}
+
 } // namespace
 
 GameFramework::GameFramework(const char* exePath)
@@ -275,15 +286,16 @@
 void GameFramework::SetVariable(int id) {
     Init& init = GetInit();
     // Each case stores the value in the configuration, applies it where needed, then prints the
-    // name followed by the new value.
+    // name followed by the new value. An on/off value that is not understood changes nothing; the
+    // console's complaint is then the only answer.
     const std::string& name = console_->GetNameText();
     switch (id) {
         case GAME_VAR_FPS:
-            init.fps = console_->GetBool();
-            console_->Print(name + BoolToString(init.fps));
+            if (ReadSwitch(*console_, init.fps)) console_->Print(name + BoolToString(init.fps));
             break;
         case GAME_VAR_FULLSCREEN: {
-            const bool value = console_->GetBool();
+            bool value = false;
+            if (!ReadSwitch(*console_, value)) break;
             // The window is rebuilt only when the mode actually changes, but the requested value
             // is printed either way.
             if (value != IsFullScreen()) {
@@ -316,12 +328,10 @@
             break;
         }
         case GAME_VAR_SHADOWS:
-            init.shadows = console_->GetBool();
-            console_->Print(name + BoolToString(init.shadows));
+            if (ReadSwitch(*console_, init.shadows)) console_->Print(name + BoolToString(init.shadows));
             break;
         case GAME_VAR_SHOWTIPS:
-            init.showTips = console_->GetBool();
-            console_->Print(name + BoolToString(init.showTips));
+            if (ReadSwitch(*console_, init.showTips)) console_->Print(name + BoolToString(init.showTips));
             break;
         // Unknown ids are ignored without printing anything.
         default: break;
